The unit tests for the shared helpers in common leave documented behaviour unchecked. Nothing exercises Result, the reported Deadline() of a context, a WaitFor that runs out of time, UTF-8 decoding and encoding, joining with an empty side, or a separator other than the slash. A wrapped system error is also not checked for its code. A regression in any of these would go unnoticed until a caller misbehaved. Extend the common tests so that these promises are pinned down, keep the existing checks as they are, and avoid tests that depend on tight timing.

The tests for common concentrate on a few central promises: the kind of an Error survives wrapping, cancellation flows down a tree of contexts, and paths are cleaned lexically. The headers promise more than that, and callers can rely on all of it. I want the tests to state the remaining promises that are cheap to check and have an unambiguous expected result.

I start with errors. The present line checks that an EACCES error is not reported as not found, and the lines just before it check that a wrapped ENOENT is still found and that the unwrapped error has ENOENT as its sysCode(). A Wrap that copied the kind but dropped the system code would pass all of that. The header says that Wrap keeps both, so the code has to be read from the wrapper, not only from the error beneath it.

EACCES makes a good example. Today Error::FromErrno(EACCES, "open a.txt") gives only one observation: IsNotFound is false. That result would be the same for a generic error. With the new checks, the same error is wrapped as "plan: x" and must report ErrorKind::kSystem and a sysCode() equal to EACCES. I also check ENOTDIR, because the header puts it in the same kind as ENOENT and a mapping that forgot it would be easy to miss.

For the message of a system error I compare only the beginning. The text after "open a.txt: " comes from the operating system and can vary between platforms and locales, so comparing the whole string would make the test fragile. The prefix, including the colon and the space, is what the helper itself contributes, and rfind with position 0 checks exactly that.

Result deserves its own test, because it is the type through which a value or a failure travels and it has no coverage here. A successful Result<std::string> must give its value through value() and through the arrow operator, and its error() must be empty. A Result built from a failure must not be ok and must hand back an error that still answers IsNotFound.

There is one trap worth pinning down. Error converts to true for a failure, while Result converts to true for a value. A Result<int> holding 0 therefore has to read true, since the conversion reports that a value is present and says nothing about the value itself. I also move a std::unique_ptr<int> holding 7 out of a Result, because a type that cannot be copied only works if the rvalue overload of value() really allows the move. I do not build a Result from a successful Error: the constructor asserts against it, so that is a misuse and not a behaviour to test.

For contexts, the checks just above the new place ask which error ended a context. They do not ask what Deadline() returns, and a context could end correctly while reporting a wrong deadline to a caller that budgets its own work. I use two time points, one hour and two hours ahead. A parent with the later deadline passes it to a plain cancellable child, a tighter child reports its own earlier one, and a grandchild that asks for the later deadline still reports the earlier one. The parent must keep its own value throughout, and a context without any deadline must report none.

These comparisons are exact, because the time points are computed once and handed to WithDeadline. WithTimeout would read the clock by itself, so the test could only compare within a tolerance. I write the comparisons as EXPECT_TRUE with an equality operator, because a steady clock time point has no readable form that the test framework could print.

WaitFor has two possible results, and the test that follows the new place covers the case where a cancellation wakes the waiter. The other case is a live context whose wait runs out. I give the context an hour and wait 20 milliseconds, so the expected result is false and the context must still be live afterwards. A slow machine can only lengthen the wait, and it would have to stall for an hour to change the outcome. After Cancel(), a wait of zero seconds must return true at once, which shows that an ended context needs no time to report itself.

I considered a test in which a short deadline passes after a cancellation, to show that the first event decides in that order too. It would need the cancellation to happen before a deadline that is only milliseconds away, and a busy machine could reverse the two. I leave it out, since a test that sometimes fails for no reason costs more than it protects.

For text, DecodeUtf8 and AppendUtf8 are public and have precise rules, so I check them directly and do not rely on folding to exercise them. One string covers sequences of one, two, three and four bytes and must encode back to itself. The invalid cases matter more. The two bytes E2 82 are the beginning of a three-byte sequence, and the documented rule is that an invalid sequence yields U+FFFD and advances by one byte. The new test therefore expects two replacement characters, where skipping the whole fragment would give one. A genuine U+FFFD in the input must give a single code point, which shows that the decoder advances by its full length.

I compare the decoded std::u32string with EXPECT_TRUE and print the input on failure, because support for printing that string type differs between versions of the test framework. I stay away from overlong forms and encoded surrogates, since the header does not say anything specific about them and I would be guessing at the intended result.

For paths, the present checks join two non-empty parts and take the folder of two simple paths. An empty side is a separate rule: it is left out, and two empty sides give an empty string instead of the "." that CleanPath gives for an empty result. JoinPath("a/", "/../b") must give "b", which shows that cleaning applies to the joined path. The separator parameter needs its own test. With a backslash as the separator, "a/../b" is one ordinary name and must come back unchanged, whereas with the default separator it would clean to "b".

Some supporting lines have to move along with this. The tests now name std::string, std::unique_ptr, std::move, the errno constants and the chrono durations, so I include their standard headers directly instead of depending on what the project headers happen to pull in. The opening comment lists what is checked, so it has to mention the new subjects as well. No existing expectation changes. Everything new follows from the contracts in the common headers, and if a check were to fail, I would look at the implementation first and not relax the check.

@@ -1,12 +1,18 @@
 /*
- * Checks the shared helpers in common: an Error keeps its kind and its cause through wrapping, a
- * Context's cancellation and deadline flow down a tree of contexts but never up, text trimming and
- * case folding follow Unicode rules, and path cleaning handles dots, doubled slashes and the empty
- * path.
+ * Checks the shared helpers in common: an Error keeps its kind, its system code and its cause
+ * through wrapping, a Result holds a value or an Error, a Context's cancellation and deadline flow
+ * down a tree of contexts but never up, text trimming and case folding follow Unicode rules, UTF-8
+ * decoding steps over invalid bytes, and path cleaning handles dots, doubled slashes, the empty
+ * path and another separator.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/context.h"
 #include "common/error.h"
@@ -38,9 +44,39 @@
   EXPECT_TRUE(common::IsNotFound(Error::Wrap("plan: x", missing)));
   EXPECT_EQ(missing.sysCode(), ENOENT);
   EXPECT_FALSE(common::IsNotFound(Error::FromErrno(EACCES, "open a.txt")));
+  // Only the start of the text is ours, the rest is the system's wording. ENOTDIR also means that
+  // nothing is there, and a wrapper keeps the code as well as the kind.
+  EXPECT_EQ(missing.message().rfind("open a.txt: ", 0), 0u);
+  EXPECT_TRUE(common::IsNotFound(Error::FromErrno(ENOTDIR, "open a.txt/b")));
+  Error denied = Error::Wrap("plan: x", Error::FromErrno(EACCES, "open a.txt"));
+  EXPECT_EQ(denied.kind(), common::ErrorKind::kSystem);
+  EXPECT_EQ(denied.sysCode(), EACCES);
   // A default Error means success, so its bool conversion reads false.
   EXPECT_TRUE(Error().ok());
   EXPECT_FALSE(static_cast<bool>(Error()));
+}
+
+TEST(ResultTest, HoldsAValueOrAnError) {
+  const common::Result<std::string> good = std::string("plan");
+  EXPECT_TRUE(good.ok());
+  EXPECT_EQ(good.value(), "plan");
+  EXPECT_EQ(good->size(), 4u);
+  EXPECT_TRUE(good.error().ok());
+
+  const common::Result<std::string> bad = Error::FromErrno(ENOENT, "open a.txt");
+  EXPECT_FALSE(bad.ok());
+  EXPECT_TRUE(common::IsNotFound(bad.error()));
+
+  // Unlike an Error, a Result reads true on success, even when the value itself is zero.
+  const common::Result<int> zero = 0;
+  EXPECT_TRUE(static_cast<bool>(zero));
+  EXPECT_EQ(*zero, 0);
+
+  // A value that cannot be copied can still be moved out.
+  common::Result<std::unique_ptr<int>> owner = std::make_unique<int>(7);
+  const std::unique_ptr<int> taken = std::move(owner).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
 }
 
 // Cancelling a context ends it and the contexts below it, while its parent and its sibling stay
@@ -97,6 +133,31 @@
   EXPECT_TRUE(common::IsDeadlineExceeded(belowLive->Err())) << belowLive->Err().message();
 }
 
+// Deadline reports the earliest deadline of the context and its parents, and a child's own deadline
+// never reaches its parent.
+TEST(ContextTest, DeadlineIsTheEarliestInTheChain) {
+  const auto soon = Context::Clock::now() + std::chrono::hours(1);
+  const auto later = soon + std::chrono::hours(1);
+  EXPECT_FALSE(Context::Background()->Deadline().has_value());
+  EXPECT_FALSE(Context::WithCancel(nullptr)->Deadline().has_value());
+  auto parent = Context::WithDeadline(nullptr, later);
+  EXPECT_TRUE(Context::WithCancel(parent)->Deadline() == later);
+  auto tighter = Context::WithDeadline(parent, soon);
+  EXPECT_TRUE(tighter->Deadline() == soon);
+  EXPECT_TRUE(parent->Deadline() == later);
+  // Asking for more time below tighter does not give it.
+  EXPECT_TRUE(Context::WithDeadline(tighter, later)->Deadline() == soon);
+}
+
+TEST(ContextTest, WaitForGivesUpOnALiveContext) {
+  auto ctx = Context::WithTimeout(nullptr, std::chrono::hours(1));
+  EXPECT_FALSE(ctx->WaitFor(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(ctx->Done());
+  ctx->Cancel();
+  EXPECT_TRUE(ctx->Done());
+  EXPECT_TRUE(ctx->WaitFor(std::chrono::seconds(0)));  // already ended: no time is needed
+}
+
 // The parent is cancelled from another thread after 20 ms, so the wake-up has to pass down to the
 // child that is waiting.
 TEST(ContextTest, WaitForWakesOnCancelFromAnotherThread) {
@@ -159,6 +220,33 @@
   EXPECT_EQ(common::FoldCase("ЖУК Beta"), "жук beta");
 }
 
+TEST(TextTest, DecodeUtf8StepsOverInvalidBytes) {
+  struct Case {
+    std::string in;
+    std::u32string want;
+    std::string back;
+  };
+  // Valid text encodes back to itself. An invalid sequence gives U+FFFD and costs one byte, so two
+  // bytes of a truncated sequence give two of them, while a real U+FFFD is a single code point.
+  const Case cases[] = {
+      {"aж\u20ac\U0001f600", U"aж\u20ac\U0001f600", "aж\u20ac\U0001f600"},  // 1 to 4 bytes
+      {"a\xff" "b", U"a\ufffdb", "a\ufffdb"},
+      {"\xd0 x", U"\ufffd x", "\ufffd x"},
+      {"\xe2\x82", U"\ufffd\ufffd", "\ufffd\ufffd"},
+      {"\ufffd", U"\ufffd", "\ufffd"},
+  };
+  for (const auto& c : cases) {
+    std::u32string got;
+    std::string back;
+    for (size_t i = 0; i < c.in.size();) {
+      got += common::DecodeUtf8(c.in, i);
+      common::AppendUtf8(back, got.back());
+    }
+    EXPECT_TRUE(got == c.want) << c.in;
+    EXPECT_EQ(back, c.back) << c.in;
+  }
+}
+
 TEST(PathTest, CleanAndJoin) {
   struct Case {
     std::string in, want;
@@ -173,6 +261,19 @@
   EXPECT_EQ(common::JoinPath("/root/", "a/b"), "/root/a/b");
   EXPECT_EQ(common::DirName("/root/a/b.txt"), "/root/a");
   EXPECT_EQ(common::DirName("b.txt"), ".");
+  // An empty side is left out, and cleaning applies to the joined path.
+  EXPECT_EQ(common::JoinPath("", "a/b"), "a/b");
+  EXPECT_EQ(common::JoinPath("a/b", ""), "a/b");
+  EXPECT_EQ(common::JoinPath("", ""), "");
+  EXPECT_EQ(common::JoinPath("a/", "/../b"), "b");
+}
+
+// With another separator a slash is an ordinary character of a name.
+TEST(PathTest, OtherSeparator) {
+  EXPECT_EQ(common::CleanPath("a\\.\\b\\..\\c\\", '\\'), "a\\c");
+  EXPECT_EQ(common::CleanPath("a/../b", '\\'), "a/../b");
+  EXPECT_EQ(common::JoinPath("a\\", "b/c", '\\'), "a\\b/c");
+  EXPECT_EQ(common::DirName("a\\b/c\\d.txt", '\\'), "a\\b/c");
 }
 
 }  // namespace
